The on-picture cue tests can only measure white cues: the scan that finds a streamer's edges recognises nothing else, and coloured streamers are sampled at one pixel each. Several documented behaviours go unchecked. These are every hit colour on both streamer and punch, a punch without a streamer and a streamer without a punch, more streamers crossing than can be drawn, punches on neighbouring pictures, and a picture with black bars at its sides. Please cover these by what is actually drawn, keeping all present checks, so that a regression in any of them is caught.

The tests read cues back from a snapshot, and the function that finds them is isCue. It accepts a pixel only when red, green and blue are all above 200, so it is a test for white. cueColumns calls it for every pixel of a row, which means that the first and last column of a cue can be measured only if that cue is white. The comment at the top of the file says the same: the cues are drawn in white.

That statement is already too narrow, because the last test gives its two streamers the colours red and green. It cannot use cueColumns, so it reads one pixel at the expected middle of each bar and compares the ARGB value. This proves that the right colour is at that point. It says nothing about where the bar begins or how wide it is.

A concrete value shows the limit. A pure red pixel, 0xFFFF0000, has green and blue at 0, so isCue returns false and a scan over a pure red bar ends with std::nullopt. A caller would read that as "no streamer". With a scan that is told to look for red, the same row gives the half-open range of the bar's columns, and that range can be held against the expected start and width.

I add isColour for this purpose. It takes the wanted Cues::Colour, looks up its value with Cues::colourValue and accepts a pixel when each channel differs by less than 55. The margin matches the present rule for pure white, since 255 minus 55 is 200 and a channel must be above that. A softened edge pixel is therefore treated in a coloured bar much as it is in a white one.

I leave isCue exactly as it is instead of redefining it through isColour. The two agree only if the white cue colour is pure white, and if it is slightly darker, the accepted range would become wider. That would loosen checks which exist today. Two functions with one clear job each are cheaper than that risk.

The scanning loop should still exist only once. I move it into columnsWhere, which takes the pixel test as a parameter, and I keep cueColumns with its two present parameters as a thin call that passes isCue. An overload with a colour passes isColour. Present calls keep their meaning, and the loop changes only in the condition that it evaluates.

Several new cases need the same measurement, so CueRig gets expectStreamer. It compares a bar's start with its travel across the picture on show and its length with CueGeometry::streamerWidth, each within one pixel. I calculate the expected start from the picture's area in barStart and do not call CueGeometry::streamerBar, because the layer probably positions the bar with that function. A mistake in it would then appear on both sides of the comparison.

The first new case goes through Cues::allColours with a hit at 5 s, 25 fps and a 2 s streamer. The hit is picture 125 and the streamer runs for 50 pictures, so on picture 113 its travel is 1 - 12 / 50 = 0.76. On picture 125 the streamer is at the right edge and the punch is in the middle. There the centre pixel must equal the colour's exact ARGB value, which is the same strict comparison that the red and green streamers already get.

The second case separates the kinds. Cues::Kind::punch must never draw a streamer, and Cues::Kind::streamer must never draw a punch. One trap is that a streamer passes through the centre of the picture half way across, so the centre pixel of picture 100 is white without any punch. I therefore read the centre only from picture 120 on, when the travel is at least 0.9, while the streamer's row is checked on every picture from 74 to 128.

The third case concerns the limit. CueGeometry::Shapes holds four streamers, and its contract is that the nearest hits keep theirs. I place six hits on pictures 125, 130 and so on to 150, one in each colour. On picture 120 all six are within 50 pictures, yet only the first four may show, at travels 0.9, 0.8, 0.7 and 0.6. On picture 126 the first hit has passed, so the fifth streamer must appear at 0.62 and the sixth must still be absent. Checking the second moment matters, because a layer that simply took the first four hits of the list would pass the first one.

The fourth case puts a red punch on picture 125 and a green one on picture 126. A punch shows on its own picture and the next, so both are due on picture 126, and the nearest hit's colour is the one to show. I expect red, green, green on pictures 125 to 127 and neither colour on 128. If the earlier punch won instead, picture 126 would be red, and the exact comparison would fail.

The last case is the counterpart of the letterbox test. That test uses a 640 × 268 picture, whose bars lie above and below, so the picture's left and right edges are also the view's. A 480 × 360 picture in the 640 × 360 view has 80 black columns on each side. The streamer should enter at column 80 and end at column 560 on the hit. A layer that used the view's width would put those edges at 0 and 640. I allow one pixel here, because the bar's width may be fractional and its edges are rounded.

Both picture-shape tests need a plain picture of a size other than the view's. Today the letterbox test builds one with the same two statements as the constructor, so I move them into setPicture and use it in all three places. The snapshot call is also written twice, once in show and once after blanking, so it becomes snapshot. The row that is clear of the punch becomes a constant for the whole file, and the local one with the same name goes away so that nothing is shadowed.

Every new check rests on the documented contracts of CueGeometry and Cues, and the display itself does not change. Each case calls show after setCues, so none depends on whether new hits are drawn before the next picture arrives. I do not compare the background with the picture's exact colour either, since it is enough that no cue colour is found there. What remains to be confirmed by running the tests is that the one-pixel tolerance suits every colour as it suits white, which is probably so because the bars and the disc share one Shape class.

@@ -1,10 +1,11 @@
 /*
  * Tests where the cue layer draws streamers and punches over the picture, picture by picture.
- * CueRig loads an engine, attaches a JuceVideoDisplay at a given size and keeps one plain picture
- * of that size. show publishes that picture with frame / fps as its time, polls the view so it
- * takes the picture, and snapshots the whole component, so each shot shows the cues for exactly
- * one picture. The cues are drawn in white, and isCue picks them out as pixels whose red, green
- * and blue are all above 200.
+ * CueRig loads an engine, attaches a JuceVideoDisplay at a given size and keeps one plain picture,
+ * of that size until setPicture makes another. show publishes that picture with frame / fps as its
+ * time, polls the view so it takes the picture, and snapshots the whole component, so each shot
+ * shows the cues for exactly one picture. Most cues are drawn in white, and isCue picks those out
+ * as pixels whose red, green and blue are all above 200. isColour picks out the cues of any one
+ * colour, so that coloured streamers can be measured as well.
  */
 #include "display/juce/CueLayer.h"
 #include "display/juce/JuceVideoDisplay.h"
@@ -25,6 +26,17 @@
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
 }
 
+/** Whether c is the cue colour wanted, give or take what a softened edge takes off it. */
+bool isColour (juce::Colour c, Cues::Colour wanted)
+{
+    const auto value = Cues::colourValue (wanted);
+    const auto isNear = [] (int a, int b) { return std::abs (a - b) < 55; };
+
+    return isNear (c.getRed(), value.getRed()) && isNear (c.getGreen(), value.getGreen()) && isNear (c.getBlue(), value.getBlue());
+}
+
+constexpr int streamerRow = 40;    // clear of the punch in the middle
+
 /** A display showing a loaded engine's pictures, each a plain colour, rendered off screen. */
 struct CueRig
 {
@@ -35,21 +47,67 @@
         engine.load ("clip.mov");
         display.component()->setSize (width, height);
         display.attach (engine);
+        setPicture (width, height);
+    }
+
+    /** Makes the picture to show a plain one of that size; the view keeps its own. */
+    void setPicture (int width, int height)
+    {
         picture = juce::Image (juce::Image::ARGB, width, height, true);
         picture.clear (picture.getBounds(), pictureColour);
     }
 
+    /** What the display shows now, at scale 1, so snapshot pixels are view pixels. */
+    juce::Image snapshot()
+    {
+        return display.component()->createComponentSnapshot (display.component()->getLocalBounds(), true, 1.0f);
+    }
+
     /** Shows picture frame of a video at fps, as the player publishes it. */
     juce::Image show (juce::int64 frame, double fps)
     {
         engine.pictures.publish (picture, (double) frame / fps);
         display.pictureView().poll();
-        // Snapshot at scale 1, so snapshot pixels are view pixels.
-        return display.component()->createComponentSnapshot (display.component()->getLocalBounds(), true, 1.0f);
-    }
-
-    /** The cue pixels' first and last column in a row, or nothing. */
+        return snapshot();
+    }
+
+    /** The streamer's width on the picture on show. */
+    double barWidth()
+    {
+        return (double) CueGeometry::streamerWidth (display.pictureView().pictureArea().toFloat());
+    }
+
+    /** Where a streamer's left edge belongs at a travel across the picture on show. */
+    double barStart (double travel)
+    {
+        const auto area = display.pictureView().pictureArea();
+        return area.getX() + travel * (area.getWidth() - barWidth());
+    }
+
+    /** Expects a streamer of that colour in shot, at its travel across the picture on show. */
+    void expectStreamer (const juce::Image& shot, Cues::Colour colour, double travel)
+    {
+        const auto bar = cueColumns (shot, streamerRow, colour);
+        ASSERT_TRUE (bar.has_value()) << "no streamer at travel " << travel;
+        EXPECT_NEAR (bar->getStart(), barStart (travel), 1.0);
+        EXPECT_NEAR (bar->getLength(), barWidth(), 1.0);
+    }
+
+    /** The white cue pixels' first and last column in a row, or nothing. */
     static std::optional<juce::Range<int>> cueColumns (const juce::Image& shot, int y)
+    {
+        return columnsWhere (shot, y, [] (juce::Colour c) { return isCue (c); });
+    }
+
+    /** The same for the cue pixels of one colour. */
+    static std::optional<juce::Range<int>> cueColumns (const juce::Image& shot, int y, Cues::Colour colour)
+    {
+        return columnsWhere (shot, y, [colour] (juce::Colour c) { return isColour (c, colour); });
+    }
+
+    /** The first and last column in a row whose pixel matches, or nothing. */
+    template <typename Matches>
+    static std::optional<juce::Range<int>> columnsWhere (const juce::Image& shot, int y, const Matches& matches)
     {
         // Scans one row and returns the half-open range [first, last + 1). For example, cue pixels
         // in columns 600 to 639 give 600..640, so a bar that touches the right edge of a 640 wide
@@ -57,7 +115,7 @@
         int first = -1, last = -1;
 
         for (int x = 0; x < shot.getWidth(); ++x)
-            if (isCue (shot.getPixelAt (x, y)))
+            if (matches (shot.getPixelAt (x, y)))
             {
                 if (first < 0)
                     first = x;
@@ -99,7 +157,6 @@
     // The bar width the layer uses for a full 640 × 360 view; positions below are measured against
     // it.
     const auto barWidth = CueGeometry::streamerWidth ({ 0.0f, 0.0f, 640.0f, 360.0f });
-    const auto streamerRow = 40;    // clear of the punch in the middle
     const juce::Point<int> centre { 320, 180 };
 
     for (const auto& rate : rates)
@@ -218,8 +275,7 @@
 {
     // A 2.39:1 picture in a 16:9 view: black bars above and below; the cues keep to the picture.
     CueRig rig (640, 360);
-    rig.picture = juce::Image (juce::Image::ARGB, 640, 268, true);
-    rig.picture.clear (rig.picture.getBounds(), pictureColour);
+    rig.setPicture (640, 268);
     // Overlay 0 is the timecode box; switching it on makes the stacking check below meaningful.
     rig.display.setOverlayVisible (0, true);
 
@@ -247,7 +303,7 @@
     // Blanked out of range: nothing on black.
     rig.display.setBlanked (true);
     // Snapshot taken directly: blanking needs no new picture to take effect.
-    shot = rig.display.component()->createComponentSnapshot (rig.display.component()->getLocalBounds(), true, 1.0f);
+    shot = rig.snapshot();
     EXPECT_FALSE (CueRig::cueColumns (shot, 180).has_value());
 
     rig.display.setBlanked (false);
@@ -282,4 +338,148 @@
     // colour.
     EXPECT_EQ (shot.getPixelAt (at (0.76), 40).getARGB(), Cues::colourValue (Cues::Colour::red).getARGB());
     EXPECT_EQ (shot.getPixelAt (at (0.26), 40).getARGB(), Cues::colourValue (Cues::Colour::green).getARGB());
-}
+
+    // Each bar is whole as well: its own width, from its own left edge.
+    rig.expectStreamer (shot, Cues::Colour::red, 0.76);
+    rig.expectStreamer (shot, Cues::Colour::green, 0.26);
+}
+
+// Every colour a hit can have, on its streamer and on its punch.
+TEST (CuesOnThePicture, EveryColourShowsOnTheStreamerAndOnThePunch)
+{
+    CueRig rig;
+    const auto fps = 25.0;
+
+    for (const auto colour : Cues::allColours)
+    {
+        SCOPED_TRACE (Cues::labelOf (colour));
+        rig.display.setCues ({ { 5.0, {}, Cues::Kind::streamerAndPunch, colour } }, fps, 2.0, 0.0);
+
+        // 12 pictures before the hit, of the streamer's 50.
+        rig.expectStreamer (rig.show (113, fps), colour, 0.76);
+
+        // On the hit the streamer is at the right edge and the punch in the middle.
+        const auto shot = rig.show (125, fps);
+        rig.expectStreamer (shot, colour, 1.0);
+        EXPECT_EQ (shot.getPixelAt (320, 180).getARGB(), Cues::colourValue (colour).getARGB());
+    }
+}
+
+// A hit draws only the cues of its kind, on every picture around it.
+TEST (CuesOnThePicture, APunchAloneHasNoStreamerAndAStreamerAloneHasNoPunch)
+{
+    struct Case
+    {
+        Cues::Kind kind;
+        bool streamer, punch;
+    };
+
+    const Case cases[] = { { Cues::Kind::streamerAndPunch, true, true },
+                           { Cues::Kind::punch, false, true },
+                           { Cues::Kind::streamer, true, false } };
+
+    CueRig rig;
+    const auto fps = 25.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Cues::labelOf (c.kind));
+        rig.display.setCues ({ { 5.0, {}, c.kind, Cues::Colour::white } }, fps, 2.0, 0.0);
+
+        // The streamer's pictures are 75 to 125, the punch's 125 and 126.
+        for (juce::int64 frame = 74; frame <= 128; ++frame)
+        {
+            const auto shot = rig.show (frame, fps);
+            EXPECT_EQ (CueRig::cueColumns (shot, streamerRow).has_value(), c.streamer && frame >= 75 && frame <= 125) << "frame " << frame;
+
+            // The streamer itself crosses the middle half way; by picture 120 it is well past.
+            if (frame >= 120)
+                EXPECT_EQ (isCue (shot.getPixelAt (320, 180)), c.punch && (frame == 125 || frame == 126)) << "frame " << frame;
+        }
+    }
+}
+
+// Six streamers under way at once, more than the layer draws: the nearest hits keep theirs, and
+// the next in line appears once a hit has passed.
+TEST (CuesOnThePicture, OfMoreStreamersThanCanShowThoseOfTheNearestHitsDo)
+{
+    CueRig rig;
+    const auto fps = 25.0;
+    const int most = CueGeometry::Shapes::maxStreamers;
+    const auto hitFrame = [] (int index) { return 125 + 5 * index; };
+
+    // One hit in each colour, on pictures 125, 130 and so on to 150.
+    Cues::HitList hits;
+
+    for (const auto colour : Cues::allColours)
+        hits.push_back ({ hitFrame ((int) hits.size()) / fps, {}, Cues::Kind::streamer, colour });
+
+    rig.display.setCues (hits, fps, 2.0, 0.0);
+
+    struct Moment
+    {
+        int frame;
+        int nearest;    // index of the first hit not yet passed
+    };
+
+    const Moment moments[] = { { 120, 0 }, { 126, 1 } };
+
+    for (const auto& m : moments)
+    {
+        const auto shot = rig.show (m.frame, fps);
+
+        for (int i = 0; i < (int) hits.size(); ++i)
+        {
+            const auto colour = hits[(size_t) i].colour;
+            SCOPED_TRACE (Cues::labelOf (colour) + " on frame " + juce::String (m.frame));
+
+            if (i >= m.nearest && i < m.nearest + most)
+                rig.expectStreamer (shot, colour, 1.0 - (hitFrame (i) - m.frame) / 50.0);
+            else
+                EXPECT_FALSE (CueRig::cueColumns (shot, streamerRow, colour).has_value());
+        }
+    }
+}
+
+// Punches on neighbouring pictures share the second one, where the nearest hit's colour shows.
+TEST (CuesOnThePicture, OfPunchesOnNeighbouringPicturesTheNearestHitsColourShows)
+{
+    CueRig rig;
+    const auto fps = 25.0;
+    rig.display.setCues ({ { 125 / fps, {}, Cues::Kind::punch, Cues::Colour::red },
+                           { 126 / fps, {}, Cues::Kind::punch, Cues::Colour::green } },
+                         fps, 2.0, 0.0);
+
+    const auto centreOn = [&] (juce::int64 frame) { return rig.show (frame, fps).getPixelAt (320, 180); };
+
+    EXPECT_EQ (centreOn (125).getARGB(), Cues::colourValue (Cues::Colour::red).getARGB());
+    EXPECT_EQ (centreOn (126).getARGB(), Cues::colourValue (Cues::Colour::green).getARGB());
+    EXPECT_EQ (centreOn (127).getARGB(), Cues::colourValue (Cues::Colour::green).getARGB());
+
+    const auto after = centreOn (128);
+    EXPECT_FALSE (isColour (after, Cues::Colour::red) || isColour (after, Cues::Colour::green));
+}
+
+// A 4:3 picture in a 16:9 view: black bars at the sides, which the streamer must not cross.
+TEST (CuesOnThePicture, BetweenSideBarsTheStreamerCrossesFromEdgeToEdgeOfThePicture)
+{
+    CueRig rig (640, 360);
+    rig.setPicture (480, 360);
+
+    const auto fps = 25.0;
+    rig.display.setCues ({ { 5.0, {}, Cues::Kind::streamerAndPunch, Cues::Colour::white } }, fps, 2.0, 0.0);
+
+    const auto entering = CueRig::cueColumns (rig.show (75, fps), streamerRow);
+    const auto area = rig.display.pictureView().pictureArea();
+    // 480 columns in a 640-column view leave (640 - 480) / 2 = 80 black ones on each side.
+    ASSERT_EQ (area, juce::Rectangle<int> (80, 0, 480, 360));
+    ASSERT_TRUE (entering.has_value());
+    EXPECT_NEAR (entering->getStart(), area.getX(), 1.0);
+
+    const auto onHit = CueRig::cueColumns (rig.show (125, fps), streamerRow);
+    ASSERT_TRUE (onHit.has_value());
+    EXPECT_NEAR (onHit->getEnd(), area.getRight(), 1.0);
+
+    // The punch stays in the middle, without the streamer on the picture after the hit.
+    EXPECT_TRUE (isCue (rig.show (126, fps).getPixelAt (320, 180)));
+}
